The translated-code run tests cannot tell a lane that the code sets to 0 from a lane that it never writes, because the results already hold 0 when the run starts. Cases that expect 0 can therefore pass on a translation that skips the store. The case assigning only lanes 1 and 3 has the same flaw: lanes cleared by mistake look the same as lanes left alone. Make an expected 0 prove a write and an unassigned lane prove it kept its value. Also cover results that are 0 in every lane, and partial assignment over repeated runs.

ExpectLanes builds a program from kDeclarations plus the code of the case, checks that it translates and assembles, runs it once and then looks at the lanes. Nothing touches the result variable between construction and the run. The fixture zeroes its whole data area before it writes the initial values, and I expect a result declared without a value to start at 0. Every comparison against 0 therefore starts out true, before the translated code has done anything.

That matters because 0 is a common expectation here. The comparison cases use it for each false lane except lane 1 of `y = a + b < a;`, and `k = i == 5;` expects 0 in three lanes out of four. For those lanes the check only says that nothing else was stored there. It does not say that the code stored the right value.

Take `k = i == 5;` with its expectation of 0, -1, 0, 0, and suppose a broken translation stores only lane 1. Under the present lines k reads 0, -1, 0, 0 after the run and the case passes. If k holds the bit pattern 0xA5A5A5A5 beforehand, the same broken translation leaves -1515870811 in lanes 0, 2 and 3, and those three lanes fail. A correct translation overwrites all four and still passes.

The case `k{1,3} = i > j;` has the opposite problem. Its point is that lanes 0 and 2 are left alone, yet it expects 0 there. A translation that clears the unselected lanes instead of keeping them gives 0, -1, 0, 0 as well, so the present expectation accepts it. With the pattern in place beforehand, the right answer is the pattern, -1, the pattern, 0, and a cleared lane 0 or 2 no longer matches.

So the remedy belongs in ExpectLanes: fill the result with a recognisable value after construction and before Run. Doing it in the shared helper means that all the existing tables gain the stronger check without a change to their expectations, apart from the one partial assignment. The position matters too. Construction already runs the init code, and Set needs the assembled variable, so the fill has to come after the assertion on Ok.

I considered initialising y, k and r in kDeclarations instead. That would change the source text in front of every case, and the fill would then depend on the very translator under test parsing and placing those values. Writing through Set uses only the fixture, which already offers typed writes by name, and it leaves the programs as they are. Changing the fixture to start with a nonzero area would be worse, since other tests probably rely on the zeroed one.

The fill value must not be something a case expects. Zero is ruled out, and so are all set bits, because that is a true lane. 0xA5A5A5A5 is a large negative int, and as a float it is a tiny negative number rather than a NaN. The double result gets the same byte repeated over 64 bits, so a lane whose store covers only half of it is also caught. None of the lanes near these changes expects such a number.

FillResult picks the variable by the kind of the case: y for 'f' and 'b', k for 'i', and r otherwise. It writes unsigned integers, not floats, so the exact pattern lands in memory without any conversion. I fill only the result that the case reads, because the other two play no part in its verdict.

For the partial assignment I need a way to write "this lane keeps the fill" in the lanes array, which holds doubles. A separate mask of written lanes in Case would do it, but it would add a field that almost no case uses. A double holds any 32-bit integer exactly, so a constant made from the signed reading of the pattern through S can simply stand in the list. The comment above Comparisons says that lane 0 stays 0, which becomes false, so it has to describe the kept fill instead.

Two more cases sit well beside it. `k{1,3} = i != j;` gives -1 in both selected lanes, so each of them shows a set mask while lanes 0 and 2 keep the fill. `k = i; k{1,3} = i > j;` first gives every lane a value from the code itself, and must end as 7, -1, INT32_MIN, 0. That shows that values stored earlier in the same run survive in lanes 0 and 2.

Results that are 0 in all four lanes were hardly worth writing before, since an empty program would satisfy them. Now they carry weight, so I add a test for them: a value minus itself for float, int and double, an exclusive or of i with itself, and two comparisons that no lane satisfies. All the float and double inputs are finite, so the subtraction gives +0.0 in each lane, which is the bit pattern the comparison wants.

Finally, one test should pin down that unassigned lanes survive more than one run, because the data area is not reset between runs. It gives k the values 11, 12, 13, 14 and runs `k{1,3} = i > j;`, which must leave 11, -1, 13, 0. Then it sets j to 9, 9, 9, -9 and runs again. Lane 1 now compares 5 > 9 and lane 3 compares -7 > -9, so the result must be 11, 0, 13, -1. The selected lanes swap their answers while lanes 0 and 2 hold still, so neither a skipped store nor a store that is too wide can hide. If any existing case starts to fail with the fill in place, that is a genuine missing write in the translation, and its expectation should not be relaxed.

@@ -40,11 +40,30 @@
 // this function. A double has 53 bits of precision and holds a 32-bit value exactly.
 double S(std::int32_t value) { return value; }
 
+// What the result holds before a run. The data area starts zeroed, so without this fill a lane the
+// code never writes would pass for a correct 0. The pattern is neither 0 nor a true lane, and no
+// case computes it.
+constexpr std::uint32_t kFill = 0xA5A5A5A5;
+constexpr std::uint64_t kFillDouble = 0xA5A5A5A5A5A5A5A5;
+// The expectation for a lane of k that the code has to leave alone.
+const double kKept = S(static_cast<std::int32_t>(kFill));
+
 struct Case {
     const char* code;
     char kind;  // 'f' float y, 'b' the bits of y, 'i' int k, 'd' double r
     double lanes[4];
 };
+
+// Puts the fill in all lanes of the variable that a case of this kind reads. It is written as
+// integers, so the exact bits arrive.
+void FillResult(DspProgram& program, char kind) {
+    switch (kind) {
+        case 'f':
+        case 'b': program.Set<std::uint32_t>("y", {kFill, kFill, kFill, kFill}); break;
+        case 'i': program.Set<std::uint32_t>("k", {kFill, kFill, kFill, kFill}); break;
+        default: program.Set<std::uint64_t>("r", {kFillDouble, kFillDouble, kFillDouble, kFillDouble});
+    }
+}
 
 void ExpectLanes(const Case& c) {
     SCOPED_TRACE(c.code);
@@ -52,6 +71,8 @@
     // A failed ASSERT leaves this function but not the loop of the calling test, so the later
     // cases still run.
     ASSERT_TRUE(program.Ok()) << program.Error() << "\n" << program.Text();
+    // After construction, which runs the init code, and before the run under test.
+    FillResult(program, c.kind);
     program.Run();
     ASSERT_FALSE(program.Faulted()) << program.Text();
     for (int lane = 0; lane < 4; ++lane) {
@@ -131,8 +152,8 @@
     for (const Case& c : cases) ExpectLanes(c);
 }
 
-// A true lane has its bits set, which reads as -1 in an int. The case with k{1,3} writes lanes 1
-// and 3 alone: lane 0 stays 0 although 7 > 2 holds.
+// A true lane has its bits set, which reads as -1 in an int. The cases with k{1,3} write lanes 1
+// and 3 alone: lanes 0 and 2 keep what they held, lane 0 although 7 > 2 holds.
 TEST(DspTranslateRun, Comparisons) {
     const Case cases[] = {
         {"y = a < b;", 'b', {0, T, 0, T}},
@@ -147,10 +168,43 @@
         {"k = i >= j;", 'i', {-1, -1, 0, 0}},
         {"k = i == 5;", 'i', {0, -1, 0, 0}},
         {"k = i != j;", 'i', {-1, -1, -1, -1}},
-        {"k{1,3} = i > j;", 'i', {0, -1, 0, 0}},
+        {"k{1,3} = i > j;", 'i', {kKept, -1, kKept, 0}},
+        {"k{1,3} = i != j;", 'i', {kKept, -1, kKept, -1}},
+        // Here the lanes left alone hold values from earlier in the same run.
+        {"k = i; k{1,3} = i > j;", 'i', {7, -1, INT32_MIN, 0}},
         {"r = d <= e;", 'd', {std::bit_cast<double>(~std::uint64_t{0}), std::bit_cast<double>(~std::uint64_t{0}), 0, 0}},
     };
     for (const Case& c : cases) ExpectLanes(c);
+}
+
+// Results that are 0 in all lanes. They differ from the fill, so each lane shows a store.
+TEST(DspTranslateRun, ZeroResultsAreWritten) {
+    const Case cases[] = {
+        // Equal finite values subtract to +0.0, also where both are negative.
+        {"y = a - a;", 'f', {0, 0, 0, 0}},
+        {"y = a < a;", 'b', {0, 0, 0, 0}},
+        {"k = i - i;", 'i', {0, 0, 0, 0}},
+        {"k = i ~ i;", 'i', {0, 0, 0, 0}},
+        {"k = i != i;", 'i', {0, 0, 0, 0}},
+        {"r = d - d;", 'd', {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectLanes(c);
+}
+
+// The data area is not reset between runs, so lanes 0 and 2 hold their values through both, while
+// the new j swaps the answers in lanes 1 and 3.
+TEST(DspTranslateRun, UnassignedLanesKeepTheirValuesFromRunToRun) {
+    const std::int32_t first[4] = {11, -1, 13, 0}, second[4] = {11, 0, 13, -1};
+    DspProgram program(std::string(kDeclarations) + "k{1,3} = i > j;");
+    ASSERT_TRUE(program.Ok()) << program.Error() << "\n" << program.Text();
+    program.Set<std::int32_t>("k", {11, 12, 13, 14});
+    program.Run();
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(program.Int("k", lane), first[lane]) << "lane " << lane;
+    // 5 > 9 fails in lane 1 and -7 > -9 holds in lane 3.
+    program.Set<std::int32_t>("j", {9, 9, 9, -9});
+    program.Run();
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(program.Int("k", lane), second[lane]) << "lane " << lane;
+    EXPECT_FALSE(program.Faulted()) << program.Text();
 }
 
 TEST(DspTranslateRun, IntArithmeticAndShifts) {
